A sphere with any linear or angular drag is always left to Bullet's full step, even when it rolls alone on level cloth. Let dragged spheres take the fast lane under the same conditions as undamped ones, with bit-identical motion, so that setting drag doesn't cost the speed-up; they then count as fast-lane body steps.

In StepFastLane, the candidate test requires getLinearDamping() and getAngularDamping() to both be 0. Any other value sets forBullet for a stepped body and skips it before its bounds or support are looked at. Nothing about a face contact requires this. The DynamicsWorld override of predictUnconstraintMotion calls applyDamping(dt) on a damped body and only then predicts its pose, so damping is just a scaling of the velocities ahead of the rest of the step.

I therefore drop the two damping conditions and call the same applyDamping(dt) before move is computed. The position matters because move feeds the continuous-collision check, the bounds and the interpolation transform, and Bullet derives all of these from the damped velocity. Scaling the velocities inside the planning functions would be too late for those uses. Writing my own power formula would risk a different rounding, whereas the library call keeps the arithmetic identical.

The velocities must not stay damped on the body. If planning fails, Bullet damps the sphere itself, and it would be slowed twice. I save both velocities and restore them right after planning, whatever the outcome. On success this is harmless, because the plan carries the resulting velocities and EndFastLane commits them. An undamped sphere skips both the damping and the restore.

Take a sphere at speed 1 with drag 0.5 and dt 0.02. Its damping is 1 − e^(−0.5), so one step scales the speed by e^(−0.01), about 0.99005. Today candidate is false and forBullet becomes true. With the change, move has length of about 0.0198 instead of 0.02, and the sphere is planned from that speed if it has a suitable support. With drag 0 the factor is never applied and move stays 0.02. A test should run dragged spheres with SetSphereFastLane on and off, compare poses and velocities exactly, and check that fastLaneBodySteps() grows when it is on. It should cover linear drag alone, angular drag alone, and a dragged sphere reaching a cushion, where a missing restore would show up as double damping.

@@ -438,12 +438,16 @@
         if (!b.inSim) continue;
         btRigidBody* rb = b.rb.get();
         const bool candidate = open && b.impactSphere && b.stepped && !b.hasMoveTarget &&
-                               rb->getActivationState() == ACTIVE_TAG && rb->getLinearDamping() == 0 &&
-                               rb->getAngularDamping() == 0;
+                               rb->getActivationState() == ACTIVE_TAG;
         if (!candidate) {
             forBullet = forBullet || b.stepped;
             continue;
         }
+        // Drag slows a body before the rest of Bullet's step, so the step is worked out from the
+        // slowed velocities, by Bullet's own call.
+        const btVector3 v0 = rb->getLinearVelocity(), w0 = rb->getAngularVelocity();
+        const bool damped = rb->getLinearDamping() != 0 || rb->getAngularDamping() != 0;
+        if (damped) rb->applyDamping(dt);
         // Too fast for a plain step: Bullet sweeps it.
         const btVector3 move = rb->getLinearVelocity() * dt;
         const btScalar ccd = rb->getCcdSquareMotionThreshold();
@@ -463,6 +467,12 @@
         const btCollisionObject* support = clear ? LoneSupport(b, lo, hi, &seam) : nullptr;
         const bool planned = support && (seam ? world.PlanOnSeam(rb, support, seam, dt, &b.plan)
                                               : world.PlanAloneOnFace(rb, support, dt, &b.plan));
+        // Its own velocities back: the plan holds the new ones, and a ball left to Bullet is
+        // slowed there.
+        if (damped) {
+            rb->setLinearVelocity(v0);
+            rb->setAngularVelocity(w0);
+        }
         if (!planned) {
             b.plan = {};
             forBullet = true;
